The folder picker on the destination page always opens at its default place, whatever folder the edit field already holds. Someone who wants a folder next to the proposed one has to walk the whole tree again. The picker should open at the folder in the field, or at its closest existing parent when that folder has not been created yet. Cancelling must still leave the field as it was.

DestinationFolderButtonClick declares an empty chosen string and hands it to SelectDirectory, so the text in Edit1 never reaches the picker. On the other side, the real service fills in the root, the display buffer, the title and the flags of BROWSEINFOW, but supplies no callback and does not read folder as an input. With a null pidlRoot and no selection, the picker has nothing to go by. Both halves need to change, because passing the text is useless if the service ignores it.

The parameter is already a non-const std::string reference, so it can carry the starting folder in and the choice out without touching the signature of WizardServices. Setting pidlRoot to the current folder would also open the picker there, but it would stop the user from going above that folder, which is wrong for a destination choice. The platform's way to preselect is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, so I use that and leave the root at the desktop. The wide string behind bi.lParam is a local of the service lambda, so it outlives the modal call.

A destination proposed for a new installation probably does not exist yet, and the picker cannot select a missing folder. StartFolder therefore removes trailing components until os::DirectoryExists accepts what remains. Take C:\Tools\Setup when only C:\Tools exists. Today the service receives an empty string and the picker opens with no selection. With the change the service receives C:\Tools\Setup, and the picker opens with C:\Tools selected. For C:\New with no such folder, the walk should end at C:, and I add the backslash so that the drive's root is meant and not its current directory. If the drive is missing too, the string becomes empty and the callback sends nothing, which is today's behaviour. A network path needs one precaution: cutting \\server at its last backslash would leave a lone backslash, which can pass as the root of the current drive, so a cut position below 2 clears the string instead.

Cancelling stays safe because chosen is a local copy and the handler returns before it reaches Edit1->SetText. One consequence is visible to users: confirming the picker immediately now returns the preselected folder. In the first example that puts C:\Tools into the field in place of C:\Tools\Setup. That matches what the picker highlights, so I accept it. A replacement service that assigns folder before returning true works as before, since it overwrites the incoming value.

A page flow test can pin down the handler's half with a scripted SelectDirectory: set Edit1 to a known path, record the folder the script receives, return false, and check both that the path arrived and that Edit1 is unchanged. The selection inside the real dialog needs a check by hand, with an existing folder, a missing one and a missing drive.

@@ -95,6 +95,28 @@
     return TRUE;
 }
 
+// The folder the picker opens at: path itself, or its closest existing parent. Empty when no part
+// of the path exists.
+std::wstring StartFolder(std::string path) {
+    while (!path.empty() && !os::DirectoryExists(path)) {
+        const size_t cut = path.rfind('\\');
+        // A cut within the first two characters would leave at most a lone backslash of a network
+        // path, which names the current drive's root and not a parent.
+        path.erase(cut == std::string::npos || cut < 2 ? 0 : cut);
+    }
+    // "C:" alone means the drive's current directory; its root is wanted.
+    if (!path.empty() && path.back() == ':') path += '\\';
+    return os::Widen(path);
+}
+
+// Callback for SHBrowseForFolderW. Once the picker is ready it selects the folder passed through
+// BROWSEINFOW::lParam; an empty one leaves the picker's own default.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(folder) != L'\0')
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
 } // namespace
 
 WizardServices WizardServices::Real() {
@@ -116,6 +138,10 @@
         bi.pszDisplayName = display;
         bi.lpszTitle = title.c_str();
         bi.ulFlags = BIF_RETURNONLYFSDIRS;
+        // On entry folder names the place to open at; the whole tree stays reachable from there.
+        const std::wstring start = StartFolder(folder);
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
         // The installer's other windows stay disabled while the picker is open.
         std::vector<HWND> disabled;
         // Only windows that were enabled are collected, so re-enabling them afterwards restores
@@ -533,7 +559,8 @@
 // A chosen folder that exists goes into Edit1 at once. One that does not exist is created after an
 // Ok, and Edit1 changes only when creation succeeds.
 void TfrmMain::DestinationFolderButtonClick(TComponent*) {
-    std::string chosen;
+    // The picker starts from the folder entered so far; the copy keeps Edit1 as it is on a cancel.
+    std::string chosen = Edit1->Text();
     if (!services_.SelectDirectory(chosen)) return;
     if (os::DirectoryExists(chosen)) {
         Edit1->SetText(chosen);
